When a buffer is refused, the error often states the rule without saying what the buffer actually has. A missing usage is named, but the usages the buffer was created with are not. A copy that overruns reports "past the end of a buffer" without saying which one. A map-state refusal cannot distinguish a mapped buffer from one still waiting.

Please make these refusals, including the reasons given for refused map requests, state the buffer's usages, the overrunning side with its remaining bytes, and the map state. Existing wording should stay, with the details appended, and the same requests should be refused.

The checks on buffers already refuse the right requests, but several of their texts stop at the rule that was broken. Such a fault is either a bug in the engine or a broken device, so the text is read by someone who has to find the wrong descriptor or the wrong call. The missing facts are all at hand when the text is built: `usage()`, `size()` and `map_state()` can be read from the `Buffer` at that point.

The usage refusals show this first. In `copy_buffer_to_buffer()` a source without the flag gives "the source lacks the COPY_SRC usage", and the target has the matching text for COPY_DST. `write_buffer()` and `create_bind_group()` do the same for the usage they need. None of them says what the buffer was created with, which is what separates a forgotten flag from a wrong buffer handed to the call.

The range refusal in the copy is vaguer still. It prints one size and two offsets and then says they "run past the end of a buffer". The condition above it tests source and target separately, so the code knows which side failed, but the text drops that knowledge and gives neither size. The render and settle code copy state buffers into staging buffers from offset 0, with a computed byte count, so a mismatch there would leave the reader guessing which of the two buffers is too small.

The third gap is the map state. `check_unmapped()` refuses anything that is not `MapState::unmapped` and says the buffer "is mapped or waiting to be mapped". Those two cases point to different mistakes: a mapped buffer probably means a missing `unmap()`, while a pending one means the map has not been completed yet. `map_read()` has the same either-or wording for a second request, and its usage refusal says only that the buffer cannot be mapped for reading.

I want each fact to be worded in one place, so I add small helpers next to `fits()` in the anonymous namespace. `usage_list()` names the known flags of a set, `lacks_usage()` builds the phrase that the copy, the queue write, the bind group and the map request all need, `map_state_name()` names a state, and `overrun()` describes a range that does not fit. They need no declaration elsewhere, so the public interface stays as it is.

Passing the whole usage value to `usage_name()` is the tempting shortcut, but it does not work. That function matches whole values, so a combination of flags would come out as NONE, which would be worse than saying nothing. `usage_list()` therefore tests each flag with `has_usage()` and calls `usage_name()` with one flag at a time. The flags go in the order of their values, so the same set always gives the same text. A set in which no known flag is present gives NONE.

I also consider rewriting the sentences outright, since "mapped or waiting to be mapped" reads a little oddly next to the exact state. I keep the old wording whole and append to it instead. Tests or log searches may look for the present phrases, and a search for one of them still succeeds when it is followed by more text. A comparison with a complete message would notice the difference, so any such test still has to be checked for.

Take a copy of 16 bytes from offset 0 of a 16-byte source to offset 4 of a 16-byte target, with the right usages on both. Today the detail reads "16 bytes at 0 and 4 run past the end of a buffer". With the change the same sentence continues with "(the target has 12 of its 16 bytes from offset 4 on)". The source fits, so it is not mentioned, and the reader sees at once that the target is 4 bytes short.

Both sides can fail together. Copying 32 bytes between two 16-byte buffers at offset 0 breaks both ranges, so the text names the source and then the target, joined by "and". Reporting only the first would hide half of the mistake. The outer condition with its two `fits()` calls stays as it is, so at least one of the two descriptions has text whenever this branch runs, and the brackets are never empty.

An offset beyond the end needs care in `overrun()`. With a 16-byte target and offset 20, subtracting the offset from the total would wrap to a huge unsigned number, which is exactly what `fits()` avoids by testing the offset first. The helper uses the difference only when the offset is at most the total, and reports 0 bytes otherwise. That copy then says the target has 0 of its 16 bytes from offset 20 on.

For usages, consider a queue write to a buffer created with MAP_READ and COPY_SRC. Today the text ends with "the buffer lacks the COPY_DST usage". It will end with "the buffer lacks the COPY_DST usage (it has MAP_READ | COPY_SRC)". A map request on a buffer whose only usage is COPY_DST now gets the reason "the buffer cannot be mapped for reading: it lacks the MAP_READ usage (it has COPY_DST)", where the present reason ends after "reading".

The refusal in `map_read()` has a timing aspect that `check_unmapped()` does not have. The text is composed at the request, but it reaches the slot only in a later `poll_wait()`, and by then the buffer may have moved on from pending to mapped. A plain "map state: pending" could contradict what the caller sees when reading the slot. I therefore word it as "map state at the request", and the string is built right there from the current `map_state()`. The two length refusals already give their numbers, so they stay as they are.

Nothing changes about which requests pass. The conditions, their order and the error kind remain, and the extra strings are built only once a check has failed. The Vulkan queue also calls `check_unmapped()` directly, so a text it takes from there will carry the state too, without any change on its side. Callers that only test for success notice nothing.

Tests should pin down the appended facts rather than just the failure. I would check a buffer with two usages in a usage refusal, a copy that overruns only the source, only the target and both, and an offset past the end that reports 0 bytes. For map states, one case should use a buffer while it is pending and another while it is mapped, and a second `map_read()` before the poll should give a reason that says pending. Each of these should also look for the old phrase, so that the wording people know stays in place.

@@ -45,6 +45,53 @@
     return offset <= total && size <= total - offset;
 }
 
+// Names every known flag of a set for an error text, in the order of the flags' values: a set of
+// 9 gives MAP_READ | COPY_DST. A set without a known flag gives NONE.
+std::string usage_list(BufferUsage usages) {
+    std::string list;
+    for (const BufferUsage flag : {BufferUsage::map_read, BufferUsage::copy_src, BufferUsage::copy_dst,
+                                   BufferUsage::uniform, BufferUsage::storage}) {
+        if (!has_usage(usages, flag))
+            continue;
+        if (!list.empty())
+            list += " | ";
+        // One flag at a time, because usage_name() matches whole values.
+        list += usage_name(flag);
+    }
+    if (list.empty())
+        return std::string(usage_name(BufferUsage::none));
+    return list;
+}
+
+// Says which usage a buffer is missing and which ones it was created with. The caller puts the
+// buffer's name or role in front.
+std::string lacks_usage(const Buffer& buffer, BufferUsage needed) {
+    return "lacks the " + std::string(usage_name(needed)) + " usage (it has " + usage_list(buffer.usage()) + ")";
+}
+
+// Names a map state for an error text.
+std::string map_state_name(MapState state) {
+    switch (state) {
+        case MapState::pending:
+            return "pending";
+        case MapState::mapped:
+            return "mapped";
+        default:
+            return "unmapped";
+    }
+}
+
+// Describes one side of a copy whose range does not fit, with the bytes it has from the offset
+// on. Empty when the range fits.
+std::string overrun(const std::string& side, std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    if (fits(offset, size, total))
+        return {};
+    // An offset past the end leaves nothing; total - offset would wrap there.
+    const std::uint64_t left = offset <= total ? total - offset : 0;
+    return "the " + side + " has " + std::to_string(left) + " of its " + std::to_string(total) +
+           " bytes from offset " + std::to_string(offset) + " on";
+}
+
 }  // namespace
 
 // ---- CommandEncoder ----
@@ -91,9 +138,9 @@
     if (m_finished)
         return fault(what + " on a finished recording");
     if (!has_usage(source->usage(), BufferUsage::copy_src))
-        return fault(what + ": the source lacks the COPY_SRC usage");
+        return fault(what + ": the source " + lacks_usage(*source, BufferUsage::copy_src));
     if (!has_usage(target->usage(), BufferUsage::copy_dst))
-        return fault(what + ": the target lacks the COPY_DST usage");
+        return fault(what + ": the target " + lacks_usage(*target, BufferUsage::copy_dst));
     // This compares the shared pointers, so even two ranges of one buffer that do not overlap are
     // refused.
     if (source == target)
@@ -104,8 +151,14 @@
     // 16-byte target fails on the target, where only 12 bytes remain. A size of 0 passes and
     // reaches do_copy().
     if (!fits(source_offset, size, source->size()) || !fits(target_offset, size, target->size())) {
+        // Either side or both can be too short; the text names each one that is.
+        std::string detail = overrun("source", source_offset, size, source->size());
+        const std::string target_detail = overrun("target", target_offset, size, target->size());
+        if (!detail.empty() && !target_detail.empty())
+            detail += " and ";
+        detail += target_detail;
         return fault(what + ": " + std::to_string(size) + " bytes at " + std::to_string(source_offset) + " and " +
-                     std::to_string(target_offset) + " run past the end of a buffer");
+                     std::to_string(target_offset) + " run past the end of a buffer (" + detail + ")");
     }
     TESK_TRY(Device::check_unmapped(*source));
     TESK_TRY(Device::check_unmapped(*target));
@@ -126,7 +179,7 @@
 Result<void> Queue::write_buffer(const BufferRef& buffer, std::uint64_t offset, std::span<const std::byte> data) {
     const std::string what = "queue write to " + quoted(buffer->label());
     if (!has_usage(buffer->usage(), BufferUsage::copy_dst))
-        return fault(what + ": the buffer lacks the COPY_DST usage");
+        return fault(what + ": the buffer " + lacks_usage(*buffer, BufferUsage::copy_dst));
     if (offset % 4 != 0 || data.size() % 4 != 0)
         return fault(what + ": offset and size must be multiples of 4");
     if (!fits(offset, data.size(), buffer->size())) {
@@ -155,7 +208,8 @@
     // Pending counts as in use just as mapped does: the buffer is closed to GPU work from an
     // accepted map_read() until the map fails or unmap() releases it.
     if (buffer.map_state() != MapState::unmapped) {
-        return fault("buffer " + quoted(buffer.label()) + " is used while it is mapped or waiting to be mapped");
+        return fault("buffer " + quoted(buffer.label()) + " is used while it is mapped or waiting to be mapped" +
+                     " (map state: " + map_state_name(buffer.map_state()) + ")");
     }
     return {};
 }
@@ -213,8 +267,8 @@
         const std::uint64_t largest =
             uniform ? m_limits.max_uniform_buffer_binding_size : m_limits.max_storage_buffer_binding_size;
         if (!has_usage(buffer.usage(), needed)) {
-            return fault(what + ": buffer " + quoted(buffer.label()) + " at binding " + std::to_string(i) +
-                         " lacks the " + std::string(usage_name(needed)) + " usage");
+            return fault(what + ": buffer " + quoted(buffer.label()) + " at binding " + std::to_string(i) + " " +
+                         lacks_usage(buffer, needed));
         }
         // A group binds whole buffers, so the full size counts. A buffer within max_buffer_size
         // can still be too large to bind.
@@ -262,14 +316,17 @@
 void Device::map_read(const BufferRef& buffer, std::uint64_t length, std::shared_ptr<MapSlot> slot) {
     std::string refusal;
     if (!has_usage(buffer->usage(), BufferUsage::map_read))
-        refusal = "the buffer cannot be mapped for reading";
+        refusal = "the buffer cannot be mapped for reading: it " + lacks_usage(*buffer, BufferUsage::map_read);
     else if (length == 0 || length % 4 != 0)
         refusal = "a map of " + std::to_string(length) + " bytes is not a positive multiple of 4";
     else if (length > buffer->size())
         refusal = "a map of " + std::to_string(length) + " bytes runs past the buffer's " +
                   std::to_string(buffer->size()) + " bytes";
     else if (buffer->map_state() != MapState::unmapped)
-        refusal = "the buffer is already mapped or waiting to be mapped";
+        // The text names the state at the request, because poll_wait() may have changed it by the
+        // time the slot is read.
+        refusal = "the buffer is already mapped or waiting to be mapped (map state at the request: " +
+                  map_state_name(buffer->map_state()) + ")";
     if (refusal.empty()) {
         // Marked only for an accepted request, so a second map_read() before the poll is refused
         // and starts nothing on the back end.
